When the WINGINT dialog is accepted, OnOK spells out the same rule four times: an empty wing-name, single-FS, step or match-line box keeps its earlier value. State that rule in one place, so the boxes cannot drift apart. What the dialog stores must stay exactly as it is.

OnOK stores four boxes with the same statement: fetch the text with GetItemText, test that it is not empty, then assign. Ctl::Name and Ctl::MatchName assign the string itself, while Ctl::SingleFs and Ctl::Step pass it through TextToDouble. The rule is explained only at the first box, in a comment that also has to speak for the three boxes further down. Someone who changes one of those later lines can easily miss it.

I want a private member function of the dialog that takes the control id and the setting to fill, with one overload for std::string and one for double. The overload follows from the type of the setting, so each call in OnOK names just the box and the field. The explanation of the empty box moves to these functions. ReadNumberBox from platform/prompts.h also keeps the value when the edit is empty, but it shows a message and returns false for text that is no number. OnOK has already run CheckNumberBox on the chosen number box before it stores anything, so a second check with its own refusal in the middle of the storing would be misleading. It would not serve the two name boxes either.

The order of the branches and the spacing values stay as they are, and a box is still read only in the branch of its own button. For example, with Ctl::Fixed checked, fixedStep at 10.0 and an empty step box, the present lines skip the assignment and leave 10.0, and the new call does the same. With "2.5" in the box, both store 2.5. An empty Ctl::Name likewise leaves wingName alone, and "FIN.WI" replaces it.

A test should accept the dialog once with each of the four boxes empty and once with it filled, and compare the stored setting. It should also confirm that a step typed while Ctl::Single is checked does not reach fixedStep.

@@ -140,21 +140,19 @@
         !CheckTextLength(*this, Ctl::Name, kNameLength) ||
         (GetCheck(Ctl::Match) && !CheckTextLength(*this, Ctl::MatchName, kNameLength)))
       return;
-    // An empty box keeps the name of the previous run, as the step, single FS and match-line boxes
-    // below also do.
-    if (const std::string t = GetItemText(Ctl::Name); !t.empty()) s_->wingName = t;
+    ReadUnlessEmpty(Ctl::Name, s_->wingName);
     ReadWholeText(GetItemText(Ctl::Points), s_->points);
     // Stays in force when the Default button is checked, which has no branch of its own below.
     s_->spacing = Cosine;
     if (GetCheck(Ctl::Single)) {
       s_->spacing = SingleStation;
-      if (const std::string t = GetItemText(Ctl::SingleFs); !t.empty()) s_->singleFs = TextToDouble(t);
+      ReadUnlessEmpty(Ctl::SingleFs, s_->singleFs);
     } else if (GetCheck(Ctl::Fixed)) {
       s_->spacing = FixedStep;
-      if (const std::string t = GetItemText(Ctl::Step); !t.empty()) s_->fixedStep = TextToDouble(t);
+      ReadUnlessEmpty(Ctl::Step, s_->fixedStep);
     } else if (GetCheck(Ctl::Match)) {
       s_->spacing = MatchLine;
-      if (const std::string t = GetItemText(Ctl::MatchName); !t.empty()) s_->matchLine = t;
+      ReadUnlessEmpty(Ctl::MatchName, s_->matchLine);
     } else if (GetCheck(Ctl::PerSd)) {
       s_->spacing = PerSdFile;
     }
@@ -175,6 +173,16 @@
   }
 
  private:
+  // Stores what edit `id` holds in `value`; an empty edit keeps the value of the previous run.
+  void ReadUnlessEmpty(int id, std::string& value) const {
+    if (const std::string t = GetItemText(id); !t.empty()) value = t;
+  }
+
+  // The same for a number. The text is not checked here: OnOK does that before it stores anything.
+  void ReadUnlessEmpty(int id, double& value) const {
+    if (const std::string t = GetItemText(id); !t.empty()) value = TextToDouble(t);
+  }
+
   // With one point per section-file point the count comes from that file, so the points box is
   // disabled, and OnOK then skips its range check.
   void EnablePoints() {
